The driver and file reply tests mostly use comfortable middle values, so a reader that is wrong at a limit could still pass. Please cover the limits: slave flags with several bits set, string texts around the longest length shown (including which characters are kept), free space and file sizes beyond 32 bits, and the lowest and highest accepted dates and times, with values just outside some of them. Also check that a file time we send reads back as the same stamp. Existing expectations must stay covered, and the program itself must not change.

The readers under test turn short text replies into numbers, strings and stamps. Mistakes in such code tend to sit at the ends of a range or in the choice of a bit mask. The present checks mostly pick one ordinary value on each side of a rule, so they show that the rule exists but not where it starts or stops.

The `wordsShown` checks are the clearest case. They use the flags 0, 16 and 32, and only 32 is expected to give false. Those three values cannot tell a test of bit 5 from a comparison with 32, or from a threshold at 32. The header says that bit 5 hides the slave's words, and the member computes `(flags & 0x20) == 0`, so the intended rule is known and can be pinned exactly.

With the reply "= 5 48 2 4", the flags are 48, which is 32 plus 16, and `wordsShown` must give false. With 64 in the same position bit 5 is clear, so it must give true. A comparison for equality with 32 fails on 48, and a threshold at 32 fails on 64. The present three lines accept both of those wrong versions. I add 31, 63 and 96 as well, so that the bit is tried with all the lower bits set and with a higher bit set.

Those lines also call `->wordsShown()` straight on the returned optional. If the reader ever stopped accepting the reply, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. A small table with a loop solves this once: each reply is built from its flags, traced, asserted to have a value and then checked. Three old replies become three rows, so nothing that is checked today gets lost.

The long string check has a different weakness. It sends 200 copies of the letter x and compares only the size of the result with `kMaxStringShown`, which is 127. A reader that kept the last 127 characters instead of the first would pass, and so would one that returned 127 characters of anything else. The length 200 is also far from the limit, so it says nothing about a text that just fits.

I therefore use a repeating alphabet as the text and compare the whole result with the expected prefix. The lengths are 126, 127, 128 and 200. At 126 and 127 the text must come back complete, and at 128 it must lose exactly its last character. Because neighbouring letters differ, a shift by one position shows up at once. The 200-character case stays, and equality with a 127-character prefix is a stricter check than equality of the size.

Next to it I put two cases for the angle bracket pair. The text in "=<>" is empty, and "=<a<" has no closing character, because a text opened by "<" is closed only by ">". The second case matters because a reader that looked for the opening character again would return "a" where no value is wanted.

For free space, the only accepted value today is 123456, which fits easily in 32 bits. The function returns an optional `std::int64_t`, and a drive can have more free bytes than a 32-bit number can hold. The value 4294967296 is two to the power of 32, so code that kept only the low 32 bits would give 0. I also add "=0", since a full drive is a legitimate answer, and "123456" without the equals sign, which must give no value. The size in a file stamp is 64 bits wide too, so it gets the same large value.

In the stamp table, the rejected rows around the place I extend cover month 13, day 0, hour 24 and minute 60. The opposite sides of the day and month ranges deserve rows as well, so I add month 0 and day 32. On the accepted side I add the first moment of 1.1.2000 and the last second of 31.12.1999, which put day, month, hour, minute and second at their lowest and highest ordinary values. A row with 06.02.2026 and 06:08:09 checks that padded numbers are read as decimal, since 08 and 09 are not valid octal numbers.

The seconds need some care. The header calls out-of-range times unreadable, but it does not say whether a leap second of 60 counts as out of range. I use 61 as the rejected value, because it is outside the range under either reading, and I accept 59. I also stay away from dates such as 31 February. Whether the reader knows the length of each month is not stated, and a test should not invent that promise.

The remaining need is about two functions together. `SetFileTimeCommand` writes the date and time in the same form that `ReadFileStamp` reads after the size. The expected string "FTA:\\X.RUN,6.12.2026,16:8:9" fixes one example of the written form, but separate examples do not show that the two sides agree. If day and month were swapped for some value on one side only, a file's time would silently change when it is copied.

A separate test can take the command, remove "FT" and the path, and put "=" and the size in front. For the stamp 6.2.2026 at 6:8:9 with size 1024, the rebuilt reply is "=1024,6.2.2026,6:8:9", and reading it must return the same stamp. Adding a blank and a name to that reply must give the matching `DirectoryEntry`. Changing only the size must leave the command as it is. I keep one literal expectation there as well, starting from the padded reply, so that the round trip cannot pass merely because both sides share the same mistake. The prefix is asserted before the command is cut, so a wrong start is reported directly.

I leave `ControllerTime` alone. It depends on the remote bias of the preferences, so an absolute expectation would have to control that setting first, and that is a different piece of work. Everything else needs only the functions that the tests already call and the standard library. `<cstddef>` and `<cstdint>` are included directly because the tests now name `std::size_t` and `std::int64_t` themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,10 +38,22 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(ReadFieldbusSlave(c.reply), c.slave);
   }
-  // The second number decides wordsShown: 0 and 16 give true, 32 gives false.
-  EXPECT_TRUE(ReadFieldbusSlave("= 5 0 2 4")->wordsShown());
-  EXPECT_FALSE(ReadFieldbusSlave("= 5 32 2 4")->wordsShown());
-  EXPECT_TRUE(ReadFieldbusSlave("= 5 16 2 4")->wordsShown());
+  // Bit 5 of the second number alone decides wordsShown: set gives false, clear gives true,
+  // whatever the other bits are.
+  const struct {
+    std::int64_t flags;
+    bool shown;
+  } flagCases[] = {
+      {0, true},   {16, true},  {31, true}, {32, false},
+      {48, false}, {63, false}, {64, true}, {96, false},
+  };
+  for (const auto& c : flagCases) {
+    const std::string reply = "= 5 " + std::to_string(c.flags) + " 2 4";
+    SCOPED_TRACE(reply);
+    const std::optional<FieldbusSlave> slave = ReadFieldbusSlave(reply);
+    ASSERT_TRUE(slave.has_value());
+    EXPECT_EQ(slave->wordsShown(), c.shown);
+  }
 }
 
 // Whatever the first eight characters are ("Strings:" or "STRINGS="), the count is read from the
@@ -58,8 +72,22 @@
   EXPECT_EQ(ReadStringValue("=''"), "");
   EXPECT_FALSE(ReadStringValue("='").has_value());
   EXPECT_FALSE(ReadStringValue("x'a'").has_value());
-  const std::string longText = "='" + std::string(200, 'x') + "'";
-  EXPECT_EQ(ReadStringValue(longText)->size(), kMaxStringShown);
+  // A second "<" does not close a text that "<" opened.
+  EXPECT_EQ(ReadStringValue("=<>"), "");
+  EXPECT_FALSE(ReadStringValue("=<a<").has_value());
+
+  // A text of up to kMaxStringShown characters comes back whole, a longer one keeps its first
+  // kMaxStringShown characters. Neighbouring letters differ, so a shifted cut is noticed.
+  std::string letters;
+  while (letters.size() < 200) {
+    letters += static_cast<char>('a' + letters.size() % 26);
+  }
+  for (const std::size_t length :
+       {kMaxStringShown - 1, kMaxStringShown, kMaxStringShown + 1, letters.size()}) {
+    SCOPED_TRACE(length);
+    const std::string text = letters.substr(0, length);
+    EXPECT_EQ(ReadStringValue("='" + text + "'"), text.substr(0, kMaxStringShown));
+  }
 }
 
 TEST(FileRepliesTest, DrivesDirectoriesAndFreeSpace) {
@@ -85,6 +113,10 @@
 
   // The free space must be a non-negative number after "=".
   EXPECT_EQ(ReadFreeSpace("=123456"), 123456);
+  EXPECT_EQ(ReadFreeSpace("=0"), 0);
+  // More free bytes than 32 bits can count.
+  EXPECT_EQ(ReadFreeSpace("=4294967296"), std::int64_t{4294967296});
+  EXPECT_FALSE(ReadFreeSpace("123456").has_value());
   EXPECT_FALSE(ReadFreeSpace("=").has_value());
   EXPECT_FALSE(ReadFreeSpace("=-5").has_value());
 
@@ -112,6 +144,15 @@
       {"=1024,6.12.2026,16:38:09", FileStamp{1024, 6, 12, 2026, 16, 38, 9}},
       {"=0,31.1.1999,0:0:0", FileStamp{0, 31, 1, 1999, 0, 0, 0}},
       {"=1024,6.12.2026,16:38:09,more", FileStamp{1024, 6, 12, 2026, 16, 38, 9}},
+      // The lowest and the highest date and time, padded numbers, and a size beyond 32 bits.
+      {"=1,1.1.2000,0:0:0", FileStamp{1, 1, 1, 2000, 0, 0, 0}},
+      {"=1,31.12.1999,23:59:59", FileStamp{1, 31, 12, 1999, 23, 59, 59}},
+      {"=1024,06.02.2026,06:08:09", FileStamp{1024, 6, 2, 2026, 6, 8, 9}},
+      {"=4294967296,6.12.2026,16:38:09", FileStamp{4294967296, 6, 12, 2026, 16, 38, 9}},
+      {"1024,6.12.2026,16:38:09", std::nullopt},   // no "="
+      {"=1024,6.0.2026,16:38:09", std::nullopt},   // month 0
+      {"=1024,32.12.2026,16:38:09", std::nullopt},  // day 32
+      {"=1024,6.12.2026,16:38:61", std::nullopt},  // second 61
       {"=1024,6.13.2026,16:38:09", std::nullopt},  // month 13
       {"=1024,0.12.2026,16:38:09", std::nullopt},
       {"=1024,6.12.2026,24:00:00", std::nullopt},
@@ -138,5 +179,34 @@
             "FTA:\\X.RUN,6.12.2026,16:8:9");
 }
 
+// SetFileTimeCommand writes the date and time after the path in the form that ReadFileStamp reads
+// after the size, so a stamp that is sent and read back stays the same.
+TEST(FileRepliesTest, FileTimeCommandReadsBackAsTheSameStamp) {
+  const std::string path = "A:\\X.RUN";
+  const FileStamp stamps[] = {
+      {0, 1, 1, 2000, 0, 0, 0},
+      {1024, 6, 2, 2026, 6, 8, 9},
+      {4294967296, 31, 12, 1999, 23, 59, 59},
+  };
+  for (const FileStamp& stamp : stamps) {
+    const std::string command = SetFileTimeCommand(path, stamp);
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(command.starts_with("FT" + path));
+    const std::string reply = "=" + std::to_string(stamp.size) + command.substr(2 + path.size());
+    EXPECT_EQ(ReadFileStamp(reply), stamp);
+    EXPECT_EQ(ReadDirectoryEntry(reply + " X.RUN"), (DirectoryEntry{stamp, "X.RUN"}));
+
+    // Another size gives the same command.
+    FileStamp resized = stamp;
+    resized.size = stamp.size + 1;
+    EXPECT_EQ(SetFileTimeCommand(path, resized), command);
+  }
+
+  // Leading zeros of a reply are not carried over into the command.
+  const std::optional<FileStamp> padded = ReadFileStamp("=1024,06.02.2026,06:08:09");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(SetFileTimeCommand(path, *padded), "FTA:\\X.RUN,6.2.2026,6:8:9");
+}
+
 }  // namespace
 }  // namespace zel::access
